Reading a paint code takes far more steps than its seven characters need. Each character is found by measuring two prefixes from the start of the code. Paint::Clean repeats that for each place, and Paint::Cost cleans both codes into text only to compare them and read the patterns back out of that text. The rules for reading a place and for limiting it are also spread over several functions. Please make reading a code a single pass, with the reading, limits and spelling each stated once. Results must stay the same, including for short, foreign and out-of-range input.

Paint::At answers one question, the value of one place, and it does so by calling plat::utf8::FirstChars twice. It takes the prefix of part + 1 characters and the prefix of part characters, and the difference between them is the wanted character. That is correct, but both calls start at the beginning of the code. For a single place this hardly matters, but the other functions build on At and multiply it.

Paint::Clean calls At for six parts and then PatternOf for the seventh place, so one cleaning makes 14 FirstChars calls. Assuming FirstChars steps through the characters it returns, a full code such as "1230004" costs 49 character steps to read seven characters. Paint::Cost cleans two codes and then calls PatternOf on each cleaned string, which reads text that has just been written. None of this is slow enough to hurt one call, but it is work with no purpose, and session.cpp and state_messages.cpp both use Clean on codes that they take in.

The structure bothers me more than the step count. The rule for what a character is worth sits in At. The limits for colours and pattern sit in Pack, mixed with the choice of digit characters. Clean connects the two through a std::vector<int> and a separate pattern argument. Cost has no numeric form to work with at all, so it compares characters of a packed string. The missing piece is a representation of a whole code as numbers.

So I introduce Places, a file-local std::array of Paint::Len integers: the six parts in their usual order, then the pattern at index Paint::Parts. Three small functions work on it. ReadPlaces turns text into numbers, Limit clamps them, and Spell turns them back into text. A static_assert ties Len to Parts + 1, because the layout depends on there being exactly one place after the parts. Everything lives in an unnamed namespace, so the public interface of Paint does not change.

ReadPlaces uses plat::utf8::Next, which reports how many bytes a step takes. One step fills one place, and that keeps the present rule that a stray multi-byte character occupies a single position, as it does on screen. The header says that an invalid subsequence counts as one character, and that Next returns the maximal invalid subpart as one step, so malformed bytes should keep their positions as well. Next requires an index inside the string, so the loop stops once the position reaches the end, and the remaining places keep their initial 0.

Take the input "1Ж3z", which is five bytes long. Today At gives 1 for part 0, 0 for part 1 because the character is two bytes long, 3 for part 2 and 35 for part 3. The missing places give 0, and Pack clamps 35 to 10, so Clean returns "103a000". With ReadPlaces the position moves through 0, 1, 3 and 4 and stops at 5, the numbers are 1, 0, 3, 35, 0, 0, 0, and Limit followed by Spell gives the same "103a000".

I considered keeping At as it is and only making Clean walk the code itself. That would leave two versions of the reading rule, which could drift apart over multi-byte characters. Now At checks its range and picks one element from ReadPlaces. It may decode a few characters after the one it was asked for, but never more than seven, and it no longer walks any prefix twice. Its range check uses Len instead of the literal 6, which accepts the same parts, 0 to 6. It still returns the unlimited value, so "z" reads as 35.

Pack has to keep accepting a list of any length. A short list leaves the missing parts at 0, and a list longer than six is read only up to Parts, so a seventh element must not slip into the pattern's place. I therefore copy at most Parts values and set the pattern afterwards. The existing expectation that Pack({-1, 11, 0, 0, 0, 0, 0}, -2) gives "0a00000" covers this: -1 becomes 0, 11 becomes 10, the seventh zero is ignored and -2 becomes 0.

In Cost, the limits must be applied before the comparison, not left out because no text is produced any more. The codes "a" and "z" read as 10 and 35 at the hull, yet they mean the same paint and must cost nothing. With Limit on both sides they compare as 10 and 10. For a change from "" to "b000009", today's strings are "0000000" and "a000005", so the hull and the new pattern are charged. The limited numbers differ at index 0 and at index Parts, so the same two charges arise.

Comparing numbers is equivalent to comparing the packed characters, because after limiting each value has exactly one character in Digits. The loop over the parts can therefore stay as it stands, since it indexes an array of int as readily as a string. The separate charge for a changed pattern also stays. It only reads the last place directly instead of parsing a string again.

The comments need some care. The explanation of multi-byte characters and of the value 35 belongs with the reading, so it moves to ReadPlaces. Clean no longer goes through Pack, so its comment should speak of spelling the places again. In Cost the comment says that both codes are cleaned, which would suggest a string, so it should say that they are read within limits. The point about "" and "0000000" costing nothing still holds and stays there.

For tests, the present checks on Clean, Pack and Cost already describe most of the contract and should pass unchanged. Worth pinning down in addition are At for parts 1 and 2 of "1Ж3", a truncated multi-byte sequence at the end of a code, input longer than seven characters, and a zero cost between "a" and "z". Those are the cases where a single pass could go wrong by one place or by a forgotten limit.

@@ -33,40 +33,63 @@
 const std::array<std::string, Paint::Patterns + 1> Paint::PatternNames = {
     "Без рисунка", "Полосы", "Крест", "Косой крест", "Роза ветров", "Череп"};
 
+namespace {
+
+// The places of a paint code as numbers: the parts Hull to Sail, then the sail pattern at index
+// Paint::Parts.
+using Places = std::array<int, Paint::Len>;
+static_assert(Paint::Len == Paint::Parts + 1);
+
+// Reads a code leniently in one pass. Every code point takes one place, as it does on screen, and a
+// multi-byte one reads as 0: in "1Ж3" part 1 is 0 and part 2 is 3.
+Places ReadPlaces(std::string_view s) {
+    Places places{};
+    size_t at = 0;
+    for (int& place : places) {
+        if (at >= s.size()) break;  // a short code leaves the other places at 0
+        const size_t len = plat::utf8::Next(s, at).len;
+        const size_t digit = len == 1 ? Paint::Digits.find(s[at]) : std::string_view::npos;
+        // Can be as high as 35 for "z"; the limits of colours and patterns are applied in Limit.
+        if (digit != std::string_view::npos) place = static_cast<int>(digit);
+        at += len;
+    }
+    return places;
+}
+
+// Clamps the parts to the dye colours and the last place to the sail patterns.
+Places Limit(Places places) {
+    for (int i = 0; i < Paint::Len; ++i) {
+        int& place = places[static_cast<size_t>(i)];
+        place = std::clamp(place, 0, i < Paint::Parts ? Paint::Colors : Paint::Patterns);
+    }
+    return places;
+}
+
+// Writes limited places as a code, one character of Digits each.
+std::string Spell(const Places& places) {
+    std::string out;
+    for (const int place : places) out += Paint::Digits[static_cast<size_t>(place)];
+    return out;
+}
+
+}  // namespace
+
 int Paint::At(std::string_view s, int part) {
-    if (part < 0 || part > 6) return 0;
-    // Walk code points so a stray multi-byte character takes one place, as it does on screen.
-    const std::string_view first = plat::utf8::FirstChars(s, static_cast<size_t>(part) + 1);
-    // The two prefixes differ by exactly the wanted character, and are equal when the code ends
-    // before it.
-    const std::string_view before = plat::utf8::FirstChars(s, static_cast<size_t>(part));
-    if (first.size() == before.size()) return 0;  // the code is shorter than part + 1
-    const std::string_view ch = first.substr(before.size());
-    // A multi-byte character reads as 0 but still fills its place: in "1Ж3" part 1 is 0 and part 2
-    // is 3.
-    if (ch.size() != 1) return 0;
-    const size_t at = Digits.find(ch[0]);
-    // Can be as high as 35 for "z"; the limits of colours and patterns are applied in Pack, not
-    // here.
-    return at == std::string_view::npos ? 0 : static_cast<int>(at);
+    if (part < 0 || part >= Len) return 0;
+    return ReadPlaces(s)[static_cast<size_t>(part)];
 }
 
 std::string Paint::Pack(const std::vector<int>& parts, int pattern) {
-    std::string out(Len, '0');
-    for (int i = 0; i < Parts; ++i) {
-        // A short list is filled up with 0, so the result has its full length whatever is passed.
-        const int v = i < static_cast<int>(parts.size()) ? parts[static_cast<size_t>(i)] : 0;
-        out[static_cast<size_t>(i)] = Digits[static_cast<size_t>(std::clamp(v, 0, Colors))];
-    }
-    out[Parts] = Digits[static_cast<size_t>(std::clamp(pattern, 0, Patterns))];
-    return out;
+    // A short list leaves the missing parts at 0; values past the six parts are ignored.
+    Places places{};
+    std::copy_n(parts.begin(), std::min(parts.size(), static_cast<size_t>(Parts)), places.begin());
+    places[Parts] = pattern;
+    return Spell(Limit(places));
 }
 
-// Reads each place leniently and packs it again within limits: "3z" becomes "3a00000".
+// Reads each place leniently and spells it again within limits: "3z" becomes "3a00000".
 std::string Paint::Clean(std::string_view s) {
-    std::vector<int> parts(Parts);
-    for (int i = 0; i < Parts; ++i) parts[static_cast<size_t>(i)] = At(s, i);
-    return Pack(parts, PatternOf(s));
+    return Spell(Limit(ReadPlaces(s)));
 }
 
 std::string Paint::SailTexture(int pattern) {
@@ -108,14 +131,14 @@
 }
 
 int Paint::Cost(int cls, std::string_view from, std::string_view to) {
-    // Both codes are cleaned first, so the loop can index every part, and two spellings of the
-    // same paint, such as "" and "0000000", cost nothing.
-    const std::string a = Clean(from), b = Clean(to);
+    // Both codes are read within limits first, so the loop can index every part, and two spellings
+    // of the same paint, such as "" and "0000000" or "a" and "z", cost nothing.
+    const Places a = Limit(ReadPlaces(from)), b = Limit(ReadPlaces(to));
     int cost = 0;
     for (int part = 0; part < Parts; ++part)
         if (a[static_cast<size_t>(part)] != b[static_cast<size_t>(part)]) cost += PartCost(cls, part);
     // Charged on top of a new sail colour, so changing both pays for the sails twice. Removing a
     // pattern is charged as well.
-    if (PatternOf(a) != PatternOf(b)) cost += PartCost(cls, Sail);  // the new pattern is sewn on too
+    if (a[Parts] != b[Parts]) cost += PartCost(cls, Sail);  // the new pattern is sewn on too
     return cost;
 }
